The plain INSERT that stands for an older version of the program is written out twice in the dashboard counts tests: once with bound parameters, once as formatted SQL text on a raw connection. A change to the columns has to be made in both, and the two can drift apart. Both tests should file such rows in one and the same way, with every present check kept.

Two tests need rows filed the way a version without the kept counts files them: a plain INSERT into `records` with seven columns. The first test prepares a `Statement` and binds the seven fields of `r`. The second builds one long SQL string, formatting each row with `sqlite3_mprintf`, freeing each piece, and running everything through `sqlite3_exec` on the raw handle `h`. The column list and the field order are therefore kept by hand in two places, and the values reach SQLite by two different routes.

The two routes also have weaknesses of their own. In the first test, `st` is dereferenced without checking that the prepare succeeded. `Result::operator->` ends in `std::get<0>`, so a failed prepare, for example after a renamed column, throws `std::bad_variant_access` instead of failing an assertion. In the second test, `%.17g` looks lossless, but SQLite's own formatter keeps only 16 significant digits unless the `!` flag is given. A size of 0.1 + 0.2, which is 0.30000000000000004 as a double, is therefore written as 0.3. And if the `ASSERT_EQ` there fails, `sqlite3_close(h)` is never reached.

I add one helper, `insert_as_older_version`, built on the existing `exec` template, which prepares, binds and runs a statement and answers the first failure as a `Status`. Sharing the formatted text instead would also remove the duplication, but it would carry the quoting, the manual free and the digit limit into the first test. Binding needs a `HistoryDb`, and its constructor takes ownership of an already open connection without running any schema statements. Wrapping `h` in one therefore gives the second test the same interface while the file keeps only the table it creates itself. I must not use `open_history_db` at that point, because it runs the schema statements and would defeat the purpose of a file without counts.

With the helper, the failed prepare comes back as a `Failure` and the `ASSERT_TRUE` around the call reports it and stops the test. I return a `Status` rather than asserting inside the helper for exactly this reason: a fatal assertion in a void helper returns only from the helper, and the loop would go on. The size 0.30000000000000004 is now stored as that same double in both tests, and an `order_no` with an apostrophe needs no quoting because it is never part of the SQL text.

The `HistoryDb` in the second test has to be gone before the file is opened again. It lives in the same block as `h`, so its destructor closes the connection where that block ends, also when an assertion leaves early. The transaction stays: `sql` still ends in `BEGIN;`, and a `COMMIT` follows the 300 inserts. No new test is needed, since the existing comparisons with the plain statements still cover these rows. The first test keeps filing every fourth row the older way and the others through `insert_record`.

@@ -29,6 +29,14 @@
 void exec_sql(HistoryDb& db, const std::string& sql) {
   char* err = nullptr;
   ASSERT_EQ(sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << sql;
+}
+
+// Files a row as a version without the counts does: a plain INSERT.
+Status insert_as_older_version(HistoryDb& db, const NewRecord& r) {
+  return exec(db,
+              "INSERT INTO records (order_no, file_path, started_at, duration_sec, file_size_mb, scan_method, "
+              "operator) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+              r.order_no, r.file_path, r.started_at, r.duration_sec, r.file_size_mb, r.scan_method, r.operator_name);
 }
 
 const char* const kPackers[] = {"Somchai", "somchai", "",    "ไม่ระบุ", "Malee", "Malee ", "Anan",
@@ -72,12 +80,7 @@
   for (int i = 0; i < 600; ++i) {
     const NewRecord r = row(i);
     if (i % 4 == 0) {
-      auto st = Statement::prepare(**db,
-                                   "INSERT INTO records (order_no, file_path, started_at, duration_sec, file_size_mb, "
-                                   "scan_method, operator) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-      ASSERT_TRUE(st->bind(r.order_no, r.file_path, r.started_at, r.duration_sec, r.file_size_mb, r.scan_method,
-                           r.operator_name));
-      ASSERT_TRUE(st->exec());
+      ASSERT_TRUE(insert_as_older_version(**db, r));
     } else {
       ASSERT_TRUE(insert_record(**db, r));
     }
@@ -122,19 +125,10 @@
         "CREATE TABLE records (id INTEGER PRIMARY KEY AUTOINCREMENT, order_no TEXT NOT NULL, file_path TEXT "
         "NOT NULL, started_at TEXT NOT NULL, duration_sec INTEGER NOT NULL, file_size_mb REAL NOT NULL, "
         "scan_method TEXT NOT NULL, operator TEXT NOT NULL DEFAULT ''); BEGIN;";
-    for (int i = 0; i < 300; ++i) {
-      const NewRecord r = row(i);
-      char* insert = sqlite3_mprintf(
-          "INSERT INTO records (order_no, file_path, started_at, duration_sec, file_size_mb, scan_method, operator) "
-          "VALUES (%Q, %Q, %Q, %lld, %.17g, %Q, %Q);",
-          r.order_no.c_str(), r.file_path.c_str(), r.started_at.c_str(), static_cast<long long>(r.duration_sec),
-          r.file_size_mb, r.scan_method.c_str(), r.operator_name.c_str());
-      sql += insert;
-      sqlite3_free(insert);
-    }
-    sql += "COMMIT;";
-    ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
+    HistoryDb old(h);  // closes the connection at the end of this block
+    exec_sql(old, sql);
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(insert_as_older_version(old, row(i)));
+    exec_sql(old, "COMMIT");
   }
   {
     auto db = open_history_db(dir_);
